The buffer access test for the wide string class fails when the test program's own path is too long for MAX_PATH, although the string behaves correctly. Make the test hold for such paths too, and pin down the length measured after a Win32 call has truncated its text, so that a failure points at the string and not at the build folder.

The test asks GetModuleFileNameW for the program's path in a buffer of MAX_PATH characters, calls ReleaseBuffer without an argument and expects GetLength to equal the returned n. That holds only while the path fits. When it does not, GetModuleFileNameW returns the size it was given and writes one character less than that, plus the terminator. The return value is then not the length of the text, so the comparison is wrong even if ReleaseBuffer measures correctly.

Take a path of 300 characters. Today the call returns 260, the buffer holds 259 characters before the terminator, and the test compares 260 with 259 and fails. With a buffer that doubles until the answer is smaller than the size, the first round returns 260 and is rejected. The second round offers 520 and returns 300, which is also the measured length. A path of 100 characters is accepted in the first round, as it is now. A path of exactly 260 characters also needs the second round, because the terminator has to fit, so the loop must accept only n < dwSize.

I could skip the comparison when n equals MAX_PATH, or subtract one from n, but the first drops a check and the second leaves the test working with a truncated path. Growing the buffer keeps the comparison as strict as it is. The loop ends because Windows paths have an upper limit, and a return value of 0 also leaves it. The null check on GetBuffer belongs inside the loop, since each round asks for a new size.

The truncated case deserves a check of its own that does not depend on where the program is built. Offering room for only 8 characters forces it, given that the program's full path has at least eight. The call must then return 8, ReleaseBuffer must find 7 characters, and these must match the first 7 of the full path already in s. This pins down that the length follows the terminator and not the requested size.

@@ -194,9 +194,18 @@
 TEST(CString, BufferAccessForWin32Calls)
 {
     CString s;
-    wchar_t* p = s.GetBuffer(MAX_PATH);
-    ASSERT_NE(nullptr, p);
-    DWORD n = GetModuleFileNameW(nullptr, p, MAX_PATH);
+    // A path that does not fit is cut and answered with the size given, which is not the length of
+    // the text, so the buffer grows until the answer is smaller.
+    DWORD dwSize = MAX_PATH;
+    DWORD n = 0;
+    for (;;) {
+        wchar_t* p = s.GetBuffer((int)dwSize);
+        ASSERT_NE(nullptr, p);
+        n = GetModuleFileNameW(nullptr, p, dwSize);
+        if (n < dwSize)
+            break;
+        dwSize *= 2;
+    }
     // Without an argument the length is measured up to the terminator that the call wrote.
     s.ReleaseBuffer();
     EXPECT_EQ((int)n, s.GetLength());
@@ -213,6 +222,16 @@
     // began with "a".
     t.ReleaseBuffer(0);
     EXPECT_TRUE(t.IsEmpty());
+
+    // With room for 8 the path is cut to 7 characters and the terminator; the length follows the
+    // text, not the size.
+    CString cut;
+    wchar_t* r = cut.GetBuffer(8);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(8u, GetModuleFileNameW(nullptr, r, 8));
+    cut.ReleaseBuffer();
+    EXPECT_EQ(7, cut.GetLength());
+    EXPECT_STREQ(s.Left(7), cut);
 }
 
 // Sizes no 32-bit process can hold: the capacity arithmetic must not wrap
